When a KStr cannot hold all of an appended text or of the raw bytes it is given, it cuts the text and says so only through the returned number. Text over INT_MAX bytes and characters that cannot be stored are dropped just as quietly. Truncated text is therefore hard to trace. Please let a developer set the environment variable QUILL_TRACE_KSTR, to anything but empty or "0", and get one stderr line for each such loss, with sizes and the likely cause but never the text. Without the variable nothing is printed, and results stay the same either way.

A KStr has several ways to lose text, and in all of them the return value is the only sign. JoinSegment asks Room for `need` bytes and goes to JoinCut when it gets fewer. AppendChar writes as many copies as fit. StoreRaw keeps the first `room` bytes. A caller that ignores the result carries on with shortened text, and the damage shows up much later, in a label or an exported string.

Ignoring the result is the normal case. I know of callers in the program that use AppendText, Append and AppendSegment as plain statements, although the converter does compare AppendSegment with the segment's count. Asking the callers to check would spread the work over many files. The string itself knows the exact moment of the loss and the numbers behind it, so that is where the report belongs.

Two quite different causes hide behind a cut. A fixed buffer that runs out of space is behaving as designed, and the only question is whether the buffer is big enough. An owned block that grants too little is a different matter, because it is meant to grow, so a shortfall probably means a failed allocation. The storage form tells these apart through IsOwned and IsReadOnly, and I want the line to state the cause instead of leaving the reader to work it out from a capacity.

There are also refusals, where nothing is stored at all. AppendText turns down a text of more than INT_MAX bytes. AppendChar turns down a set below KCharSet::Default, and also a code with a byte equal to kEscapeByte, since that would read as an escape sequence. These return 0, which is also what appending an empty text returns, so even a caller that checks cannot tell a refusal from having nothing to add. Here the line has to give a reason.

The reports must be off by default. Fixed buffers exist to cut what does not fit, so unconditional output would put noise on stderr during correct runs. Tying the output to a debug build would be simpler, but a truncation often matters in the release build where it was noticed. An environment variable works in both, and QUILL_TRACE_KSTR says plainly which type it concerns. An empty value or "0" counts as off, so the variable can be disabled without being unset.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and it also works when a KStr is built during static initialisation in another file. The price is that changing the variable during a run has no effect after the first loss has been checked. That is acceptable for a diagnostic switch, and a comment says so.

The two kinds of loss get one helper each. TraceCut takes the operation, the bytes needed, the room granted and the value the operation returns. TraceRefused takes the operation, the number of characters offered, their set and a reason. I considered a single printf-style helper with variable arguments, but two fixed signatures let the compiler check the format strings and keep the wording uniform across the call sites. Each line goes out in a single fprintf call, so reports from different threads are unlikely to be mixed within a line.

The text itself must not appear. A KStr can hold anything the user types, and a developer may well pass such output on. Sizes, the set id, the capacity and the cause are enough to recognise which string was cut. For the refused code with an escape byte inside it, I print the set but not the code, because the code is the character.

The comment in AppendChar gives a good example: width 2, repeat 10, one leading and one trailing escape, and Room granting 2 * kEscapeLength + 8 bytes. kEscapeLength is 3, so the need is 26 bytes and the room is 14. Today `fits` is 4, four characters are written, and the function returns 4 in silence. With the variable set, the result is the same and stderr says that AppendChar needed 26 bytes, had room for 14 and returns 4, along with the cause and the capacity.

For a refusal, take AppendChar with KChar(0x41, 0x10). The set 0x10 is below 0x20, so the present code returns 0. With Assign the old content is usually gone by then too, which makes the silence worse. With tracing on, the line names one character of set 0x10 and says that the set is below the default set. A two-byte character with code 0x1B41 is refused at the memchr test, and its line names the escape byte as the reason.

In the general path of AppendChar, one check directly after `fits` is computed covers both outcomes, the partial write and the case where nothing fits. `fits` can be zero or negative when the room does not even cover the escapes, so the reported value is clamped to 0, which is what the function returns in that case. The raw-byte branch needs its own check, because it returns earlier and its need is simply `repeat`.

In JoinSegment the report comes after JoinCut and after the length has been put back when nothing was added, so the value in the line is exactly the value returned. I label it with JoinSegment, because converters reach that function directly as well as through AppendSegment. In StoreRaw the line carries `room` as the returned value. It does not call that a number of characters, since the bytes there may be UTF-16.

A read-only view stays out of this. Refusing every change is its documented contract, and AppendText's IsReadOnly test comes before the new report, so such a call remains silent. A view can still show up as the cause of a cut in StoreRaw, because Room grants it 0 bytes, so the cause text covers that form too. The cost of all this falls only on calls that already lose text: every call site sits behind a shortfall or a refusal, and a normal append gains at most one integer comparison.

A test should pin down three things: a fixed buffer cut through AppendChar gives one line with the right need, room and result; a refused set gives one line with its id; and the same calls print nothing when the variable is unset or "0", with identical strings and return values. Because the switch is read once, the enabled and disabled cases need separate processes. Existing tests compare strings and counts, and neither changes, so they should hold as they are. I still have to check that none of them inspects stderr with this variable already set.

@@ -5,6 +5,9 @@
  * segment (bytes, length, count, opening and closing set) and joins it, adding escapes where sets
  * differ and cutting to whole characters when Room grants too little. Storage is owned, a
  * read-only view of a literal, or a fixed caller buffer; appends to a view do nothing.
+ *
+ * Text that does not fit is cut and text that cannot be stored is left out; the return value tells.
+ * Run with QUILL_TRACE_KSTR=1 to have these losses reported on stderr as well.
  */
 #include "base/KStr.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,6 +42,48 @@
     // where the built-in comparisons are unspecified.
     const std::less_equal<const uint8_t*> notAfter;
     return notAfter(first, p) && std::less<const uint8_t*>()(p, first + size);
+}
+
+// ---- loss reports
+//
+// One line on stderr for each text that is cut or left out, for finding where text went missing.
+// The lines give sizes, set ids and causes but never the text itself, which may be the user's own.
+
+// True when QUILL_TRACE_KSTR is set to anything but "" or "0".
+bool TraceEnabled() {
+    // Read once; a later change of the variable has no effect on this run.
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILL_TRACE_KSTR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why Room granted less than was asked for. A full fixed buffer is ordinary; an owned block that
+// stays too small points to a failed allocation.
+const char* CutCause(const KStr& target) {
+    if (target.IsReadOnly())
+        return "a view takes no bytes";
+    return target.IsOwned() ? "the owned block did not grow" : "the fixed buffer is too small";
+}
+
+// Reports text of which only a part, or nothing, fits. `returned` is what the operation gives back
+// to its caller.
+void TraceCut(const KStr& target, const char* operation, int64_t needed, int room, int returned) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "KStr::%s cut: needed %lld byte(s), room for %d, returns %d; %s (capacity %d)\n",
+                 operation, static_cast<long long>(needed), room, returned, CutCause(target),
+                 target.Capacity());
+}
+
+// Reports characters that are left out whatever the room, because they cannot be stored.
+void TraceRefused(const char* operation, int64_t characters, uint8_t set, const char* reason) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "KStr::%s refused %lld character(s) of set 0x%02X: %s\n", operation,
+                 static_cast<long long>(characters), unsigned(set), reason);
 }
 
 } // namespace
@@ -306,6 +353,7 @@
         const int added = JoinCut(segment, previous, room);
         if (added == 0)
             SetLengthUnchecked(before); // puts the closing escape back
+        TraceCut(*this, "JoinSegment", need, room, added);
         return added;
     }
     if (lead)
@@ -389,6 +437,10 @@
     if (IsReadOnly())
         return 0;
     if (text.empty() || text.size() > size_t(INT_MAX)) {
+        // An empty text loses nothing; only the oversized one is worth a report.
+        if (!text.empty())
+            TraceRefused("AppendText", int64_t(text.size()), KCharSet::Default,
+                         "the text is longer than INT_MAX bytes");
         if (mode == KAppendMode::Assign)
             Empty();
         return 0;
@@ -429,17 +481,25 @@
         std::memset(MutableBytes() + Length(), int(ch.code & 0xFF), size_t(room));
         SetLengthUnchecked(Length() + room);
         AddCount(room);
+        if (room < repeat)
+            TraceCut(*this, "AppendChar", repeat, room, room);
         return room;
     }
     if (ch.set == KCharSet::Default && ch.code == kEscapeByte)
         ch = KChar(KControl::Escape, KCharSet::Control);
-    if (ch.set < KCharSet::Default)
-        return 0;
+    if (ch.set < KCharSet::Default) {
+        TraceRefused("AppendChar", repeat, ch.set, "the set is below the default set");
+        return 0;
+    }
     const int width = KCharSet::Width(ch.set);
     uint8_t code[4];
     quill::WriteCode(code, ch.code, width);
-    if (std::memchr(code, kEscapeByte, size_t(width)))
-        return 0; // would read as an escape sequence
+    if (std::memchr(code, kEscapeByte, size_t(width))) {
+        // The code would read as an escape sequence. The report leaves the code out, since it is
+        // the character itself.
+        TraceRefused("AppendChar", repeat, ch.set, "the code contains the escape byte");
+        return 0;
+    }
     const int before = Length();
     const uint8_t previous = StripClosingEscape();
     const int lead = previous != ch.set ? kEscapeLength : 0;
@@ -449,6 +509,9 @@
     // Example: width 2, repeat 10, one lead and one trail escape needed, and Room granting 2 *
     // kEscapeLength + 8 bytes gives fits = 4.
     const int fits = std::min(repeat, (room - lead - trail) / width);
+    // Covers the partial write and the case below where nothing fits and 0 is returned.
+    if (fits < repeat)
+        TraceCut(*this, "AppendChar", need, room, std::max(0, fits));
     if (fits <= 0) {
         SetLengthUnchecked(before);
         return 0;
@@ -490,6 +553,8 @@
     const int room = Room(length);
     if (room > 0)
         std::memcpy(MutableBytes(), bytes, size_t(room));
+    if (room < length)
+        TraceCut(*this, "StoreRaw", length, room, room);
     SetLengthUnchecked(room);
     SetCountUnchecked(room < length ? room : count);
     return room;
